The per-game settings commands in the options list are only partly tested. The save test checks just that `options/Game.opt` appears, so an empty or wrong file would pass, and no key script runs "Load Settings For Current Game". A broken load could therefore lose a player's settings for a game unnoticed.

Please cover loading by keys: it should take the game's own file rather than the global one, do nothing without a game, and bring back a saved value after a later change. Saving should also be checked to store the current record and to create no global file.

`GameSettingsNeedAGame` moves Up from line 0 to line 16 for saving and to line 17 for deleting, as its comment says. Line 15, `OPTION_LOAD_GAME`, sits one step further and no script selects it. After the save with a game loaded, the one check is `EXPECT_TRUE(folder.exists("options/Game.opt"))`. That proves a file was created and says nothing about what is in it.

The gap matters because saving and loading are only useful as a pair. Suppose the volume is 17 when the user saves. A zero-byte `Game.opt` satisfies the present check just as well as a correct file does. If I set the volume to 17 before the save and compare the file with the bytes of `menu_options`, the zero-byte file fails, and so does a file full of defaults. The same place is right for checking that `options/menu.opt` does not exist, since a per-game save has no business creating global settings.

For the load test, the main risk is a check that passes for the wrong reason. If only `Game.opt` existed, the test could not show that the command avoids the global file. I therefore write both files, with volume 42 in `menu.opt` and 17 in `Game.opt`, while the record in memory still has the default of 100. Each possible source then has its own number: 100 means nothing was loaded, 42 means the global file was read, and 17 means the game's file was read.

The same script can run twice in that test. The first run has no game, and the volume must still be 100 although a `Game.opt` is lying in the folder. Then `pretend_game_loaded` supplies `Game.sfc`, and the second run must give 17. Running identical keys both times means that the loaded game is the only difference between the two results. I also check that each run returns `ACTION_EXIT`, so that a script which goes astray in the menu is noticed. Six Ups from line 0 give lines 20, 19, 18, 17, 16 and 15, which agrees with the existing count of five Ups for line 16.

A file written by the test does not prove that the program can read what it saved itself, so I want a round trip as well. Starting from 100, one Left on Volume gives 99, and the script saves that. Another Left gives 98, and then the load must return 99. If either the save or the load did nothing, the volume would stay at 98. The path is two Downs to line 2, fourteen more to line 16, fourteen Ups back, and then eight Ups across the wrap to line 15. Keeping it in one script also shows that the list goes on taking keys after a save.

Several places now need a record as file contents, and `LoadAndDeleteGlobalSettings` already builds that string inline with a `reinterpret_cast` and a literal 64. Repeating the cast in each new check would be noisy, so a small `bytes_of` helper next to `hack_of` is worthwhile, and the existing test can use it too. It takes its length from `MENU_OPTIONS_SIZE`, which `options.h` defines as 64, so the file that test writes is unchanged.

I considered comparing the whole record after the load as well. `options.h` says that loading an option record also sanitises it, so a full comparison would tie this test to the sanitising rules. The volume alone answers which file was read, and both 17 and 42 lie within its range of 0 to 100. On the save side a full comparison is the right one, because the file is meant to be the record byte for byte.

The program itself needs no change. The new checks rely on `MenuFolder` starting without a loaded game, which the existing save check without a game already depends on. The existing checks on saving and deleting stay in place.

@@ -35,6 +35,11 @@
     char out[MENU_LINE_SIZE];
     hack_text(o, line, out, sizeof out);
     return out;
+}
+
+// The record as the contents of an option file.
+std::string bytes_of(const MenuOptions& o) {
+    return std::string(reinterpret_cast<const char*>(&o), MENU_OPTIONS_SIZE);
 }
 
 // Zeroes the global record first, so bytes that set_default_settings leaves alone are 0 and not an
@@ -294,13 +299,42 @@
     // 42 goes into the copy while the global keeps 100, so it can arrive there only through the
     // file. Deleting that file later must not undo it.
     stored.volume = 42;
-    folder.write_file("options/menu.opt", std::string(reinterpret_cast<const char*>(&stored), 64));
+    folder.write_file("options/menu.opt", bytes_of(stored));
     // Load (line 12), then Delete (line 14).
     std::vector<uint32_t> keys =
         open_options() + taps(UP, 9) + tap(SELECT) + taps(DOWN, 2) + tap(SELECT) + back_and_exit();
     EXPECT_EQ(run_main_menu(keys), ACTION_EXIT);
     EXPECT_EQ(menu_options.volume, 42);
     EXPECT_FALSE(folder.exists("options/menu.opt"));
+}
+
+TEST(MainMenuScreen, LoadGameSettingsReadsTheGamesOwnFile) {
+    MenuFolder folder;
+    // Three volumes tell the sources apart: 100 is the default in memory, 42 comes from the global
+    // file and 17 from the game's.
+    MenuOptions stored = menu_options;
+    stored.volume = 42;
+    folder.write_file("options/menu.opt", bytes_of(stored));
+    stored.volume = 17;
+    folder.write_file("options/Game.opt", bytes_of(stored));
+    // Up from line 0 wraps: 6 steps reach line 15 (load).
+    std::vector<uint32_t> load_game = open_options() + taps(UP, 6) + tap(SELECT) + back_and_exit();
+    EXPECT_EQ(run_main_menu(load_game), ACTION_EXIT);
+    EXPECT_EQ(menu_options.volume, 100);  // no game, so neither file is read
+    pretend_game_loaded("/roms/Game.sfc", "Game.sfc");
+    EXPECT_EQ(run_main_menu(load_game), ACTION_EXIT);
+    EXPECT_EQ(menu_options.volume, 17);
+}
+
+TEST(MainMenuScreen, LoadGameSettingsBringsBackTheSavedVolume) {
+    MenuFolder folder;
+    pretend_game_loaded("/roms/Game.sfc", "Game.sfc");
+    // Volume (line 2) to 99 and save (line 16), then Volume to 98 and load (line 15, 8 steps up
+    // from line 2 across the wrap). 98 at the end means that the save or the load did nothing.
+    std::vector<uint32_t> keys = open_options() + taps(DOWN, 2) + tap(LEFT) + taps(DOWN, 14) + tap(SELECT) +
+                                 taps(UP, 14) + tap(LEFT) + taps(UP, 8) + tap(SELECT) + back_and_exit();
+    EXPECT_EQ(run_main_menu(keys), ACTION_EXIT);
+    EXPECT_EQ(menu_options.volume, 99);
 }
 
 TEST(MainMenuScreen, GameSettingsNeedAGame) {
@@ -310,8 +344,11 @@
     run_main_menu(save_game);
     EXPECT_FALSE(folder.exists("options/Game.opt"));
     pretend_game_loaded("/roms/Game.sfc", "Game.sfc");
+    menu_options.volume = 17;  // not the default, so a file of defaults fails below
     run_main_menu(save_game);
     EXPECT_TRUE(folder.exists("options/Game.opt"));
+    EXPECT_EQ(read_text_file(folder.path() + "/options/Game.opt"), bytes_of(menu_options));
+    EXPECT_FALSE(folder.exists("options/menu.opt"));
     run_main_menu(open_options() + taps(UP, 4) + tap(SELECT) + back_and_exit());
     EXPECT_FALSE(folder.exists("options/Game.opt"));
 }
